The blast sound test only covers a charge with the player standing on its plunger. Nothing checks the charge that is left alone, so one that blew by itself, or sounded the explosion's tone while idle, could go unnoticed.

Add a case in which the mission starts, the player stays where it puts him, and the capture runs for twice the charge's fuse time. The charge must not blow, and the explosion's tone must not be heard. A capture too short to examine must fail rather than pass. The existing case keeps its steps and its checks.

The existing case starts the first mission, finds the player and the charge, takes the weapons from the enemy soldiers, and then defines `onThePlunger`, which sets the player's position to `kChargePosition`. Its last check wants the explosion's tone in at least three windows as the charge blows. That is the story of a charge somebody sets off. The file has no counterpart in which nobody goes near it.

The gap matters because the existing case cannot separate cause from coincidence. Suppose the charge began its fuse at mission start, whatever the player did. With the player put on the plunger from the first played frame, the fuse would burn and the bang would follow, and the case would probably pass exactly as it does for a correct charge. A run in which the player stays at his start position tells the two apart: a self-starting charge reaches `kChargeBang` there, and a correct one does not.

I want this as a second `TEST_F` and not as a waiting phase in front of the existing one. A waiting phase would let the mission run on before the player steps on the plunger, and that would change the conditions under which the existing checks hold. It would also make a failure harder to place. A separate case starts its own mission and leaves the timing of the first one as it is.

Both cases need the same start: a world, a player, a charge and disarmed soldiers. Copying those ten lines invites the two copies to drift, so I move them into the `SampleBlastSound` fixture as `StartUnarmed`. It hands back the player and the charge through reference parameters, so the lambdas after the setup keep using `player` and `charge` unchanged. The helper contains `ASSERT_NE`, which only returns from the function it stands in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing world or charge still stops the test before a null pointer is used. The order of the assertions stays the same, and so does the condition for disarming: a character that is an enemy and not the player.

The length of the quiet run follows from the fuse. I ask `PlayHeard` for `2 * kChargeFuseMs` at `kFramesPerMs`, which is 32 frames per millisecond. The captured time and the game's time probably do not match exactly, so one fuse length would leave no margin for a fuse that starts by itself. The `banged` predicate goes in as the stop condition, so a charge that does blow ends the run at once, and `ASSERT_FALSE(banged())` reports it by name.

The tone is examined in windows of `kToneWindow`, 2048 frames, moved by half a window, with the levels 0.6 and 0.8. As an example, take a fuse of 1000 ms and a capture that begins at frame 0. The run asks for 64000 frames, the windows start at 0, 1024 and so on up to 61440, and that makes 61 windows. None of them may contain `kExplosionTone`.

The edge case is an empty examination. If only 2000 frames arrive, no window of 2048 fits, the loop body never runs, and a count of zero heard tones would look like success. I therefore count the windows as well and expect more than zero, so that this input fails with its own message. The loop starts at the frame count taken just before the run, so sound captured while the mission was starting is not held against the charge.

The new case rests on one assumption, that the mission does not place the player on the plunger at its start. This is probably so, since the existing case has to move him there. The comment at the top of the file describes only the burning fuse and the bang, so it should mention the untouched charge too. The test should pin down two facts: the state stays below `kChargeBang`, and the tone is absent throughout.

@@ -1,5 +1,6 @@
 // Room a's demolition charge as the player hears it through the sound engine's capture sink: the
-// fuse burns without the explosion's tone; the blast's bang is heard as the charge blows.
+// fuse burns without the explosion's tone; the blast's bang is heard as the charge blows. A charge
+// nobody steps on neither blows nor sounds that tone.
 #include "gameplay/sample/SampleCapture.h"
 #include "gameplay/sample/SampleGame.h"
 #include "gameplay/sample/SampleHeardMission.h"
@@ -25,20 +26,28 @@
 constexpr std::size_t kFramesPerMs = 32;
 constexpr std::size_t kToneWindow = 2048;
 
-class SampleBlastSound : public sampletest::HeardSampleMission {};
+class SampleBlastSound : public sampletest::HeardSampleMission {
+protected:
+    // The first mission, its soldiers unarmed: their shots would be heard over the charge.
+    void StartUnarmed(Character*& player, GameObject*& charge)
+    {
+        World* world = StartFirstMission();
+        ASSERT_NE(world, nullptr);
+        player = Character::Cast(world->GetPlayer());
+        charge = world->GetGameObjectManager()->GetGameObjectByName(sample::kChargeZoneName);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(charge, nullptr);
+        for (GameObject* o = world->GetGameObjectManager()->Head(); o; o = o->m_next)
+            if (Character* c = Character::Cast(o); c && c != player && c->IsEnemy())
+                c->RemoveWeapons();
+    }
+};
 
 TEST_F(SampleBlastSound, TheFuseBurnsQuietlyAndTheBangIsHeardAsTheChargeBlows)
 {
-    World* world = StartFirstMission();
-    ASSERT_NE(world, nullptr);
-    Character* player = Character::Cast(world->GetPlayer());
-    GameObject* charge = world->GetGameObjectManager()->GetGameObjectByName(sample::kChargeZoneName);
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(charge, nullptr);
-    // The mission's soldiers unarmed: their shots would be heard over the fuse.
-    for (GameObject* o = world->GetGameObjectManager()->Head(); o; o = o->m_next)
-        if (Character* c = Character::Cast(o); c && c != player && c->IsEnemy())
-            c->RemoveWeapons();
+    Character* player = nullptr;
+    GameObject* charge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUnarmed(player, charge));
     auto onThePlunger = [&] {
         player->SetPosition(Character::vec3(float(sample::kChargePosition[0]), player->GetPosition().Y,
                                             float(sample::kChargePosition[1])));
@@ -68,4 +77,23 @@
     EXPECT_GE(heard, 3) << "no bang as the charge blew";
 }
 
+TEST_F(SampleBlastSound, AChargeNobodyStepsOnStaysQuiet)
+{
+    Character* player = nullptr;
+    GameObject* charge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUnarmed(player, charge));
+    auto banged = [&] { return sampletest::StateIndex(*charge) >= sample::kChargeBang; };
+
+    // The player stays where the mission puts him, for twice the fuse's time.
+    std::size_t const begun = mSink.Samples().size() / 2;
+    std::vector<int16_t> const s =
+        PlayHeard(std::size_t(2 * sample::kChargeFuseMs) * kFramesPerMs, [] {}, banged, kGenerousMs);
+    ASSERT_FALSE(banged()) << "the charge blew with nobody on the plunger";
+    int windows = 0, heard = 0;
+    for (std::size_t at = begun; at + kToneWindow <= s.size() / 2; at += kToneWindow / 2, ++windows)
+        heard += sampletest::ToneHeard(s, at, kToneWindow, sample::kExplosionTone, {0.6, 0.8}) ? 1 : 0;
+    EXPECT_GT(windows, 0) << "too little captured to listen to";
+    EXPECT_EQ(heard, 0) << "the explosion's tone from an untouched charge";
+}
+
 } // namespace sampleblastsound
